In trackPlatforms, the position and orientation of one Platform pass through the loop body as six loose variables. They are read one by one, printed one by one and copied one by one into stateBlock, and the " = " report line is spelled out each time. Treat the pose as one value, and state the form of these lines once, so that the loop reads as the steps of the pass. The printed report, the values in stateBlock and the order before publishView must stay the same. Only if reading a velocity component fails may that line's label be missing.

trackPlatforms does three jobs for each Platform within one loop body: it converts the published data into the frame, it prints the result, and it hands the pose of the UUT to the state block. The position and orientation are the data that all three jobs share, yet no type stands for them. They exist as x, y, z, psi, theta and phi, six locals that are declared, printed and stored in three separate runs of six statements.

The cost is mostly in reading and in later changes. Somebody who wants to know what a pass does has to get past eighteen statements that only move the same six numbers along. All the statements in a run have the same shape, so a slip such as storing theta in uutPhi would compile and would be easy to overlook. The present lines contain no such slip. This is a matter of structure, and I do not intend to change any value.

The natural remedy is a small struct, Pose, with three doubles for the position and three floats for the angles, private to this source file. A function poseIn fills it from the TSPI handle and the frame, and a function storeUutPose copies it into the uut fields of stateBlock. The loop body then names the steps instead of performing them element by element.

I keep the member types exactly as the locals have them. The angles are float today and are widened to double only when they are assigned to the state block fields, so Pose holds them as float too and the widening still happens at the same assignment. I also assign the members one at a time rather than returning a braced list. A braced list would reject a getter whose return type is wider than the member, whereas plain assignment accepts whatever the present declarations accept.

poseIn takes the TSPI as a const reference to the SmartPtr and not as a const reference to the interface. The SmartPtr's operator-> is const and returns a pointer to the non-const object, so the calls to getPositionIn and getOrientationIn are made in the same way as now. A const interface reference would compile only if both methods are const, which I would still have to check, and nothing here depends on it.

The second repetition is the report line itself. The count line, the six pose lines and the three velocity lines all write a label, " = ", a value and std::endl. A small template, reportLine, states that form once, including the flush. It has to be a template because the values are a container size, doubles and floats. I leave the "Stuff for Platform # " heading alone, because it has no equals sign and forcing it into the same helper would need a special case.

The "Time Stamp = " line looks like another candidate, but I deliberately leave it as it is. Its value comes from timeStampSeconds, which may call notes.once and therefore write a line to the operator. In the present chained expression the label is written before timeStampSeconds runs, because C++17 evaluates the left operand of << first. If the value were an argument of reportLine, it would be computed before the label, and the note would come out ahead of it. When both streams are the same, that would alter the visible output, so it does not belong in a restructuring.

The same evaluation order applies to the velocity lines, and there I accept it. get_x, get_y and get_z of ltp_vel now run before the label is written instead of after it. When they succeed, the text is identical. If one of them threw, the stream would end before the label instead of just after it, and the exception would propagate as before. I consider that harmless, but it is the one difference that a caller could observe, so the request mentions it.

Handle lifetimes shift a little. Today ltp_pos and ltp_ori live until the end of the iteration, and the comment above the handles says that they are released there in reverse order. With poseIn, these two handles are released as soon as the function returns, while the proxy, the publication state, the TSPI and the velocity stay until the end of the iteration. The six values are copied out first, so nothing refers to a released object. The comment has to say this, otherwise it would become false.

The order of the conversions is kept where it matters. The position is still converted first, then the orientation, then the velocity, and all three conversions still finish before the first pose line is printed. A failure in any conversion therefore still leaves the report after the "Stuff for Platform # " heading. On the other side, storeUutPose is called where the six assignments stand now, after the uut.take check and before publishView. That position matters, because publishView commits its update from the UUT pose in the state block.

As an example, take a Platform at x = 1234.5 with psi = 0.25f, and a stream with default formatting. The present lines print "X pos = 1234.5" and "X psi = 0.25", and for a Platform that is taken, they store 1234.5 in stateBlock.uutX and 0.25 in stateBlock.uutPsi. With Pose, the same two lines are printed by reportLine and the same two values are stored by storeUutPose. For a Platform that uut.take refuses, both versions print the lines and then continue without touching the state block.

A test should pin the complete report text for one Platform with six different pose values and three different velocity values, so that any swapped pair shows up. It should also compare all six uut fields after a Platform that is taken, and check that a refused Platform leaves them unchanged. An angle such as 0.1f is a useful input, because the state block must hold the widened float value and not the double 0.1. Any existing test that compares the printed lines should pass without being altered.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A Platform's pose in the frame of the pass: what the pass prints of it and, for the UUT, what
+// goes into the state block.
+struct Pose {
+    double x, y, z;         // metres
+    float psi, theta, phi;  // radians
+};
+
+// The position and orientation of `tspi`, converted into `frame`.
+Pose poseIn(const SmartPtr<ORVA::TSPI::Interface>& tspi, const LtpFrameHandle& frame)
+{
+    const SmartPtr<ORVA::Position::Interface> position = tspi->getPositionIn(frame);
+    const SmartPtr<ORVA::Orientation::Interface> orientation = tspi->getOrientationIn(frame);
+    Pose pose{};
+    pose.x = position->get_x();
+    pose.y = position->get_y();
+    pose.z = position->get_z();
+    pose.psi = orientation->get_psi();
+    pose.theta = orientation->get_theta();
+    pose.phi = orientation->get_phi();
+    return pose;
+}
+
 // A Platform's time stamp as the pass prints it: the unsigned 32-bit Unix seconds, or, for a time
 // before 1970 or after 2106 (a peer that sent -1 or milliseconds), the seconds as the object
 // carries them, with one line to the operator for that object.
@@ -53,41 +75,53 @@
     return seconds;
 }
 
+// One flushed line of the report: the label, " = " and the value.
+template <typename Value>
+void reportLine(std::ostream& out, const char* label, Value value)
+{
+    out << label << " = " << value << std::endl;
+}
+
+// Copies the pose into the UUT fields of the shared state block, the angles widened to double.
+void storeUutPose(const Pose& pose)
+{
+    stateBlock.uutX = pose.x;
+    stateBlock.uutY = pose.y;
+    stateBlock.uutZ = pose.z;
+    stateBlock.uutPsi = pose.psi;
+    stateBlock.uutTheta = pose.theta;
+    stateBlock.uutPhi = pose.phi;
+}
+
 }  // namespace
 
 void trackPlatforms(ORVA::Platform::BasicImpl::CallbackInfo& callbackInfo, const LtpFrameHandle& frame,
                     const VKRsimServantHandle& servant, std::ostream& out, PassNotes& notes, UutChoice& uut)
 {
     auto& discovered = callbackInfo.getDiscoveredSDOlist();
-    out << "Number of Platforms = " << discovered.size() << std::endl;
+    reportLine(out, "Number of Platforms", discovered.size());
     int platformCounter = 1;
     for (const auto& entry : discovered) {
         out << "Stuff for Platform # " << platformCounter << std::endl;
         ++platformCounter;
 
-        // The entry's handles, released at the end of each iteration in reverse order.
+        // The entry's handles, released at the end of each iteration in reverse order; the
+        // position and orientation handles live only inside poseIn.
         ORVA::Platform::ProxyHandle pPlatformProxy = entry;
         SmartPtr<ORVA::Platform::ImmutablePublicationState> pubState = pPlatformProxy->getPublicationState();
         SmartPtr<ORVA::TSPI::Interface> this_pubState_tspi = pubState->get_tspi();
-        SmartPtr<ORVA::Position::Interface> ltp_pos = this_pubState_tspi->getPositionIn(frame);
-        SmartPtr<ORVA::Orientation::Interface> ltp_ori = this_pubState_tspi->getOrientationIn(frame);
+        const Pose pose = poseIn(this_pubState_tspi, frame);
         SmartPtr<ORVA::Velocity::Interface> ltp_vel = this_pubState_tspi->getVelocityIn(frame);
 
-        const double x = ltp_pos->get_x();
-        const double y = ltp_pos->get_y();
-        const double z = ltp_pos->get_z();
-        const float psi = ltp_ori->get_psi();
-        const float theta = ltp_ori->get_theta();
-        const float phi = ltp_ori->get_phi();
-        out << "X pos = " << x << std::endl;
-        out << "Y pos = " << y << std::endl;
-        out << "Z pos = " << z << std::endl;
-        out << "X psi = " << psi << std::endl;
-        out << "Y theta = " << theta << std::endl;
-        out << "Z phi = " << phi << std::endl;
-        out << "X vel = " << ltp_vel->get_x() << std::endl;
-        out << "Y vel = " << ltp_vel->get_y() << std::endl;
-        out << "Z vel = " << ltp_vel->get_z() << std::endl;
+        reportLine(out, "X pos", pose.x);
+        reportLine(out, "Y pos", pose.y);
+        reportLine(out, "Z pos", pose.z);
+        reportLine(out, "X psi", pose.psi);
+        reportLine(out, "Y theta", pose.theta);
+        reportLine(out, "Z phi", pose.phi);
+        reportLine(out, "X vel", ltp_vel->get_x());
+        reportLine(out, "Y vel", ltp_vel->get_y());
+        reportLine(out, "Z vel", ltp_vel->get_z());
 
         SmartPtr<ORVA::Time::Interface> pTime = pubState->get_timeStamp();
         out << "Time Stamp = " << timeStampSeconds(*pTime, pPlatformProxy, notes) << std::endl;
@@ -98,12 +132,7 @@
             continue;
         // The pose printed above goes into the shared state block before publishView is called
         // with the servant.
-        stateBlock.uutX = x;
-        stateBlock.uutY = y;
-        stateBlock.uutZ = z;
-        stateBlock.uutPsi = psi;
-        stateBlock.uutTheta = theta;
-        stateBlock.uutPhi = phi;
+        storeUutPose(pose);
 
         publishView(servant);
     }
